The plain check of `keptInside` tries a single available area, whose top left corner is the desktop's origin. A placement rule that ignored where the area lies would pass it, although an area can begin beside a bar or on a second screen. The check also has no frame too large in just one direction, none that misses an edge by one pixel, and none that exactly touches the right and bottom edges or fills the area. Please cover these situations, including that a frame which already fits is left where it is. The placement rule itself stays as it is.

The present test builds one `area`, `QRect(0, 0, 1366, 728)`, and runs every row of its table against it. Each row gives a frame and the corner expected after the move, and the loop compares the corner and the size of what `keptInside` returns. The arithmetic in the rows is right. What is weak is the choice of area, because its left and top are both zero.

With a zero corner, two different rules give the same answers. The correct one moves a frame to the area's left edge, or to the area's left edge plus the spare width. A wrong one moves it to 0, or to the width of the area minus the width of the frame, and never looks at the area's corner. For the frame at x 1000, 625 wide, both give 741, so the test cannot tell them apart. The declared contract is that the frame ends inside `available`, wherever that rectangle lies. The function probably serves the placing of windows over their owner on whichever screen the owner stands, so a non-zero corner is an ordinary input.

I want the same table to run against several areas instead of writing a second table with shifted numbers. If the frames and the expected corners are counted from the area's own top left corner, the existing rows stay readable and keep their values. The loop then translates the frame by the corner before the call and subtracts the corner from the result. Absolute coordinates for each area would triple the rows and hide the simple sums, such as 1366 - 625, that the comment explains.

Three places are enough. The origin keeps today's check exactly as it is. An area at (64, 40) stands for one that begins beside and below bars, where both offsets are positive and differ from each other, so swapped axes would show as well. An area at (-1366, -768) stands for a screen to the left of and above the first one, where a valid position is negative. All three have the size 1366 by 728, which the sums in the table depend on.

The row "past the left edge" shows the effect. Its frame is at (-191, 100) with the size 892 by 525, and at the origin it must end at (0, 100), today and afterwards. In the area at (-1366, -768) the frame passed in lies at (-1557, -668) and must come back at (-1366, -668), which is (0, 100) again once the corner is subtracted. A rule that compared x with 0 would return x 0 there, and the subtraction would give 1366 instead of 0. Today that rule passes this row.

The right and bottom edges work the same way. In the area at (64, 40) the frame (1000, 600, 625, 322) is passed as (1064, 640, 625, 322) and must end at (805, 446). Subtracting (64, 40) gives the (741, 406) already in the table. A rule using only the area's size would return (741, 406) itself, which becomes (677, 366) after the subtraction and fails.

The table also has gaps that have nothing to do with the corner. Its one oversized frame is too large in both directions, so nothing shows that the axes are treated separately. I add a frame 1500 wide and 322 high at (-50, 600), which must end at (0, 406): the left edge wins across, while the height still fits and is pulled up from the bottom. Its counterpart is 625 wide and 900 high at (1000, -20) and must end at (741, 0). The comment on the expected corner has to say that the left or top edge wins on the axis that cannot fit, since it now describes these rows too.

The edges themselves need closer rows. The existing row past the right and bottom edges overshoots by 259 and 194 pixels, so a rule that tolerated a small overshoot would go unnoticed. A frame at (742, 407) with the size 625 by 322 is one pixel too far on both axes and must return to (741, 406); one at (-1, -1) must come to (0, 0). I also add a frame that lies wholly beyond the bottom right corner, at (2000, 900) with the size 300 by 200, which must end at (1066, 528).

The opposite property, that a frame which fits does not move, deserves a test of its own, because its rows need no expected corner: the result has to equal the input. Its rows touch the left and top edges, touch the right and bottom edges, and fill the area across, downwards and both ways. Before the call I assert that `area.contains(frame)` holds, so a wrongly typed row fails as a mistake in the table and not as a fault of the rule. `QRect::contains` counts the edges as inside, which is what these rows need.

In the moving test I also call `keptInside` a second time on its own result and expect the same rectangle. That follows from moving a frame the least: once it is inside, or its left or top edge has won, no further move is due. It holds for the oversized rows as well, since their corner already lies on the area's edge. The existing checks of corner and size stay.

Nested loops make a failure harder to place, because `c.what` names only the frame. A `SCOPED_TRACE` with the description of the area supplies the other half, and it applies to each check in the inner loop. The areas are shared by both tests, so they belong in front of them at namespace scope, as `constexpr` data. The comment at the top of the file speaks of one plain test and has to speak of two. I considered opening real windows with the main window in other corners, but the result there would depend on the platform's window frames, whereas plain rectangles pin the rule down exactly.

@@ -1,9 +1,10 @@
 /*
  * Opens windows from the main menu while the main window sits in the top left corner of the
  * screen, and checks that each lies wholly inside the available area yet still over its owner.
- * That test drives the running program through its menu actions, once for each language setting. A
- * second, plain test calls keptInside directly with hand-picked rectangles, so the placement rule
- * is also checked without opening a window.
+ * That test drives the running program through its menu actions, once for each language setting.
+ * Two plain tests call keptInside directly with hand-picked rectangles, so the placement rule is
+ * also checked without opening a window: one with frames that have to move, one with frames that
+ * already fit. Both use available areas at several places of the desktop.
  */
 #include "widgets/WindowPlacement.h"
 #include "ProgramOnSimulator.h"
@@ -82,28 +83,76 @@
                              return info.param ? "English" : "Japanese";
                          });
 
+// Available areas of one size at different places of the desktop. The tests below count their
+// frames from the area's top left corner, so that one table serves every place.
+struct AreaPlace
+{
+    const char *where;
+    QPoint topLeft;
+};
+constexpr QSize areaSize(1366, 728);
+constexpr AreaPlace areaPlaces[] = {
+    {"area at the origin", {0, 0}},
+    {"area beside and below bars", {64, 40}},
+    {"area on a screen left of and above the first", {-1366, -768}},
+};
+
 TEST(KeptInside, MovesAFrameTheLeastThatPutsItInsideTheArea)
 {
-    const QRect area(0, 0, 1366, 728);
     const struct
     {
         const char *what;
-        QRect frame;
+        QRect frame; // counted, like topLeft, from the area's top left corner
         // Expected corner after the move. A frame 625 wide at x 1000 would end at 1625, past 1366,
-        // so x becomes 1366 - 625 = 741; likewise y becomes 728 - 322 = 406. A frame larger than
-        // the area cannot fit, so its left and top edges win.
+        // so x becomes 1366 - 625 = 741; likewise y becomes 728 - 322 = 406. On an axis where the
+        // frame is larger than the area it cannot fit, so there its left or top edge wins.
         QPoint topLeft;
     } cases[] = {
         {"inside", {100, 50, 625, 322}, {100, 50}},
         {"past the left edge", {-191, 100, 892, 525}, {0, 100}},
         {"past the right and bottom edges", {1000, 600, 625, 322}, {741, 406}},
         {"above the top", {20, -30, 300, 200}, {20, 0}},
+        {"one pixel past the left and top edges", {-1, -1, 625, 322}, {0, 0}},
+        {"one pixel past the right and bottom edges", {742, 407, 625, 322}, {741, 406}},
+        {"wholly beyond the bottom right corner", {2000, 900, 300, 200}, {1066, 528}},
         {"larger than the area", {-50, -20, 1500, 900}, {0, 0}},
+        {"only wider than the area", {-50, 600, 1500, 322}, {0, 406}},
+        {"only higher than the area", {1000, -20, 625, 900}, {741, 0}},
     };
-    for (const auto &c : cases) {
-        const QRect kept = keptInside(c.frame, area);
-        EXPECT_EQ(kept.topLeft(), c.topLeft) << c.what;
-        EXPECT_EQ(kept.size(), c.frame.size()) << c.what;
+    for (const AreaPlace &place : areaPlaces) {
+        SCOPED_TRACE(place.where);
+        const QRect area(place.topLeft, areaSize);
+        for (const auto &c : cases) {
+            const QRect kept = keptInside(c.frame.translated(place.topLeft), area);
+            EXPECT_EQ(kept.topLeft() - place.topLeft, c.topLeft) << c.what;
+            EXPECT_EQ(kept.size(), c.frame.size()) << c.what;
+            // Once placed, it has no reason to move again.
+            EXPECT_EQ(keptInside(kept, area), kept) << c.what;
+        }
+    }
+}
+
+TEST(KeptInside, LeavesAFrameThatFitsWhereItIs)
+{
+    const struct
+    {
+        const char *what;
+        QRect frame; // counted from the area's top left corner
+    } cases[] = {
+        {"touching the left and top edges", {0, 0, 625, 322}},
+        {"touching the right and bottom edges", {741, 406, 625, 322}},
+        {"as wide as the area", {0, 50, 1366, 322}},
+        {"as high as the area", {100, 0, 625, 728}},
+        {"as large as the area", {0, 0, 1366, 728}},
+    };
+    for (const AreaPlace &place : areaPlaces) {
+        SCOPED_TRACE(place.where);
+        const QRect area(place.topLeft, areaSize);
+        for (const auto &c : cases) {
+            const QRect frame = c.frame.translated(place.topLeft);
+            ASSERT_TRUE(area.contains(frame)) << c.what << ": the table's own frame";
+            EXPECT_EQ(keptInside(frame, area), frame) << c.what;
+        }
     }
 }
 
